The tests of the binary session reader always hand it a stream that stands at its first byte and, for the record reader, an empty table. Yet the contract is wider: records are read from the stream's current position to its end and appended to what the table holds, and a ".Z5K" container keeps its session stream behind a header. Please cover reads and session loads that start inside a stream, including cut data, a declared length past the end and a start at the very end, plus reading into a filled table. The program itself stays unchanged.

The header describes ReadValueRecords as appending the records from the stream's position to its end to the table. LoadStreamSession is described as working on a stream positioned at its first record. Both sentences speak about a position that need not be 0, and the first one also says that the table may already hold something.

The two helpers exercise neither point. ReadAll builds a TMemoryStream from the bytes and reads it at once into the empty table of a new ReadResult. Load in the fixture builds its stream in the same way and passes it straight to LoadStreamSession. A fresh TMemoryStream stands at 0, so whatever goes through these helpers is read from the first byte.

This matters because the header names the data section of ".Z5K" containers as one of the two homes of this format. In a container the session stream lies behind a header and a section head. A reader that rewinds the stream, or that compares a length with the whole size where it should use the remaining bytes, would satisfy the helpers as they are and still be wrong for a stream that starts further in.

The smallest way to express such a start is one more optional parameter on each helper, an offset that defaults to 0 and is passed to Seek before the read. Existing calls keep their meaning, because seeking a new stream to 0 leaves it where it is. In ReadAll the offset comes after the converter function, so the calls that pass their own converter stay as they are. The price is that a call with an offset has to spell out &TimeT2Array, which I accept.

I could instead write a stream class that pretends to begin in the middle, but TMemoryStream already offers Seek, and Seek is what a real caller has. I could also read complete containers through the container reader. That would test another component and would not tell me which of the two is at fault when something breaks.

For the record reader I want one test that keeps a single table over several reads. The stream holds variable 7 with array index 1, then variable 7 with array index 2, a filler, and variable 9. With the position set behind the first record, the table must have 2 entries, Find(7) must give the byte 2, and the stream must end at its size. Had the reader started at 0, the count would be 3.

A second read from that end position must return true and leave the count at 2, since nothing left to read is a clean end. Then I seek to 0 and read again, which brings the count to 5. The table sorts by the decimal text of the number and puts the most recently added duplicate first. So the array indexes in table order are 2, 1, 2 for variable 7, followed by 0, 0 for variable 9. This pins down that the old entries stay and that the new ones join them.

The last step of that test reads a damaged stream into the filled table: a whole record of variable 7 with the byte 4, and a record of variable 9 that lacks two of its four data bytes. The read must return false and log the read error. The count must still go to 6, with 4 as the newest value of variable 7 and 5 still the value of variable 9. A reader that cleared the table on failure, or that kept the half record, would fail here.

The truncation test already walks through each cut offset and computes the expected outcome, so it is the natural place for the same check at a shifted start. I run its checks twice per cut, once with no lead and once behind a whole record of variable 7. The expected values do not change, because they depend only on the bytes after the start. For a cut of 0 the shifted read begins exactly at the end of the stream and must be clean with no records. IndexOf(7) must be -1 in both runs, which shows that the lead was not read.

The declared-length test deserves its own shifted case. Its damaged record declares 65535 bytes with five left. When the stream holds only that data, 65535 exceeds the whole size as well as the remainder, so the input cannot tell the two comparisons apart. Behind 70000 other bytes, the declared length is smaller than the stream but still larger than what remains. The result must be the same: false, one record under the key "1", and the read error in the log. I clear the recorder's lines first, so that the message from the first read cannot satisfy the second check.

For the whole load I build a real container with Z5KContainer, which stream_writer.h provides for tests. I take the start as the container's size minus the session's size instead of writing a number, and I assert that the bytes from there on equal the session. If the container layout ever gets something behind the stream, that assertion fails with a clear cause, and the load checks are not left to fail in a confusing way.

With that start, the load must read 4 values without a cut and take the well name, the session time 15.03.2010 12:30:00 and version 3.1 from them. Dropping the container's last byte damages only the record of variable 10316. The load then still succeeds with 3 values, ValuesCut is true and the major version is still 3. A separate stream puts a record of variable 63 in front of the session. The load must again count 4 values and leave the cluster name empty, because that record lies before the start.

A load that starts at the end of the container has plenty of bytes behind it but none to read. It must fail with the cause that there is not a single record, report 0 values read and set no title. I clear the recorded title beforehand, since the successful loads have set it. This separates "no records from here" from "an empty stream", which are different inputs with the same required answer.

These expectations follow from the documented contracts of the reader, the table and the writer, so I expect them to hold with the program as it stands. What still has to be checked by running them is the implementation of LoadStreamSession, which probably passes the stream on without moving it. I leave the pump callback of ReadValueRecords out, because how often it runs is a separate question from where reading starts.

@@ -53,9 +53,12 @@
   TInputTable table;
 };
 
-std::unique_ptr<ReadResult> ReadAll(const std::string& bytes, TimeT2ArrayFn fn = &TimeT2Array) {
+// Reads the records from the offset start to the end of the bytes into a new table.
+std::unique_ptr<ReadResult> ReadAll(const std::string& bytes, TimeT2ArrayFn fn = &TimeT2Array,
+                                    size_t start = 0) {
   auto r = std::make_unique<ReadResult>();
   TMemoryStream stream(bytes);
+  stream.Seek(start);
   r->ok = ReadValueRecords(stream, r->table, fn);
   return r;
 }
@@ -111,6 +114,44 @@
   EXPECT_DOUBLE_EQ(first7->Time, At(2010, 3, 15, 12, 30, 0));
 }
 
+TEST(ReadValueRecords, AppendsFromTheStreamsPositionToItsEnd) {
+  const std::string first = Record(7, "\x01", 0, 1);
+  const std::string rest = Record(7, "\x02", 0, 2) + Word(0) + Record(9, "\x05");
+  TMemoryStream stream(first + rest);
+  TInputTable table;
+
+  // The record before the position is not read.
+  stream.Seek(first.size());
+  ASSERT_TRUE(ReadValueRecords(stream, table, &TimeT2Array));
+  ASSERT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.Find(7)->Data, TData{2});
+  EXPECT_EQ(table.Find(9)->Data, TData{5});
+  EXPECT_EQ(stream.Position(), stream.Size());
+
+  // At the end there is nothing to add, and that is no damage.
+  EXPECT_TRUE(ReadValueRecords(stream, table, &TimeT2Array));
+  EXPECT_EQ(table.Count(), 2);
+
+  // Another read joins the entries of the first one, its duplicates before them.
+  stream.Seek(0);
+  ASSERT_TRUE(ReadValueRecords(stream, table, &TimeT2Array));
+  ASSERT_EQ(table.Count(), 5);
+  std::vector<int32_t> indexes;
+  for (int i = 0; i < table.Count(); ++i) indexes.push_back(table.Object(i)->ArrayIndex);
+  EXPECT_EQ(indexes, (std::vector<int32_t>{2, 1, 2, 0, 0}));
+
+  // A damaged stream adds its whole records and takes nothing away. Two of the four data
+  // bytes of its last record are missing.
+  const std::string lost = Record(9, "lost");
+  TMemoryStream cut(Record(7, "\x04") + lost.substr(0, lost.size() - 2));
+  LogRecorder log;
+  EXPECT_FALSE(ReadValueRecords(cut, table, &TimeT2Array));
+  EXPECT_EQ(table.Count(), 6);
+  EXPECT_EQ(table.Find(7)->Data, TData{4});
+  EXPECT_EQ(table.Find(9)->Data, TData{5});
+  EXPECT_TRUE(log.Contains(kReadError));
+}
+
 TEST(ReadValueRecords, ReadsDataInPiecesOf1024) {
   RecordingStream stream(Record(11, std::string(3000, 'x')));
   TInputTable table;
@@ -138,11 +179,16 @@
       if (cut == ends[i] || cut == ends[i] + 1) clean = true;
     }
     const size_t records = whole - (whole >= 2 ? 1 : 0);  // the filler is no record
-    LogRecorder log;
-    const auto r = ReadAll(bytes.substr(0, cut));
-    EXPECT_EQ(r->ok, clean);
-    EXPECT_EQ(static_cast<size_t>(r->table.Count()), records);
-    EXPECT_EQ(log.Contains(kReadError), !clean);
+    // Alone, and behind a record that the read starts after: the outcome is the same.
+    for (const std::string& lead : {std::string(), Record(7, "lead")}) {
+      SCOPED_TRACE(lead.size());
+      LogRecorder log;
+      const auto r = ReadAll(lead + bytes.substr(0, cut), &TimeT2Array, lead.size());
+      EXPECT_EQ(r->ok, clean);
+      EXPECT_EQ(static_cast<size_t>(r->table.Count()), records);
+      EXPECT_EQ(r->table.IndexOf(7), -1);
+      EXPECT_EQ(log.Contains(kReadError), !clean);
+    }
   }
 }
 
@@ -154,6 +200,15 @@
   const auto r = ReadAll(bytes);
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->table.Count(), 1);
+  EXPECT_TRUE(log.Contains(kReadError));
+
+  // The stream as a whole is longer than the declared length, its rest is not.
+  const size_t start = 70000;
+  log.lines.clear();
+  const auto behind = ReadAll(std::string(start, 'x') + bytes, &TimeT2Array, start);
+  EXPECT_FALSE(behind->ok);
+  EXPECT_EQ(behind->table.Count(), 1);
+  EXPECT_EQ(behind->table.Key(0), "1");
   EXPECT_TRUE(log.Contains(kReadError));
 }
 
@@ -183,8 +238,10 @@
     ctx.sStartGraphTime = "old";
   }
 
-  bool Load(const std::string& bytes) {
+  // Loads the session that begins at the offset start of the bytes.
+  bool Load(const std::string& bytes, size_t start = 0) {
     TMemoryStream stream(bytes);
+    stream.Seek(start);
     return LoadStreamSession(ctx, stream, known);
   }
 
@@ -255,6 +312,45 @@
   EXPECT_TRUE(Load(bytes));
   EXPECT_FALSE(ctx.Load.ValuesCut);
   EXPECT_EQ(ctx.Load.ValuesRead, 3);
+}
+
+// A ".Z5K" container holds the session stream behind a header: the load begins where the
+// stream stands.
+TEST_F(LoadStreamSessionTest, LoadsFromTheStreamsPosition) {
+  const std::string session = Record(62, Utf8ToCp1251("Скв. 7")) +
+                              Record(9401, "\x01", 1268656200) + Record(10315, Word(3)) +
+                              Record(10316, Word(1));
+  const std::string container = Z5KContainer(session);
+  const size_t start = container.size() - session.size();
+  ASSERT_GT(start, 0u);
+  ASSERT_EQ(container.substr(start), session);
+
+  EXPECT_TRUE(Load(container, start)) << ctx.Load.Cause;
+  EXPECT_EQ(ctx.Load.ValuesRead, 4);
+  EXPECT_FALSE(ctx.Load.ValuesCut);
+  EXPECT_EQ(ctx.sWellName, "Скв. 7");
+  EXPECT_EQ(ctx.sSessionTime, "15.03.2010 12:30:00");
+  EXPECT_EQ(ctx.iVersionMajor, 3);
+  EXPECT_EQ(ctx.iVersionMinor, 1);
+
+  // Cut in its last record, it keeps the three before.
+  EXPECT_TRUE(Load(container.substr(0, container.size() - 1), start)) << ctx.Load.Cause;
+  EXPECT_EQ(ctx.Load.ValuesRead, 3);
+  EXPECT_TRUE(ctx.Load.ValuesCut);
+  EXPECT_EQ(ctx.iVersionMajor, 3);
+
+  // A record before the position is no part of the session.
+  const std::string other = Record(63, "other");
+  EXPECT_TRUE(Load(other + session, other.size())) << ctx.Load.Cause;
+  EXPECT_EQ(ctx.Load.ValuesRead, 4);
+  EXPECT_EQ(ctx.sClusterName, "");
+
+  // At the end of the bytes there is no session left to read.
+  title.clear();
+  EXPECT_FALSE(Load(container, container.size()));
+  EXPECT_EQ(ctx.Load.ValuesRead, 0);
+  EXPECT_EQ(ctx.Load.Cause, "Это не файл сеанса: в нём нет ни одной записи");
+  EXPECT_EQ(title, "");
 }
 
 // Random bytes read as a few records of random numbers until one runs past the end: no
